The tests for damaged tagged font metrics files start from a little-endian file, and the directory loop is tried in big-endian order alone. A reader that checks a count or offset properly in one order and wrongly in the other would pass. The case labelled "directory outside the file" also points at offset 240 of a 328-byte file, so it never leaves the file.

Run the damaged, looping and mutated files in both byte orders, with the directory offset really outside. Also cover a ratio offset, a glyph map offset and a glyph map length that reach past the end. Keep the existing checks and test names.

The reader of these files has two ways to interpret a number, and the tests treat them unequally once a file is damaged. `InvalidFilesLeaveTheHolderEmpty` and `MutatedFilesAreReadInsideTheirBytes` both build their starting file with `Corvina(false)`, which is little-endian. `DirectoryLoopsEndTheChain` uses `Corvina(true)` and nothing else. A bounds check that went wrong for one order could therefore go unnoticed, although the input comes from a package's disk and either order is legal.

While reading the damage itself I find a second problem. `far_dir[4] = '\xF0'` overwrites the low byte of the little-endian directory offset, which is 8 in a good file. The result is 240, and the comment below it says the file has 328 bytes. The case is labelled "directory outside the file", but the offset is inside. The file is refused because the bytes at 240 make no usable directory, so nothing in this table tests a directory offset beyond the end.

Simply switching `good` to the other order would not work, because the existing damage is tied to byte positions. Setting byte 8 to 0xFF turns a little-endian count of 17 into 255. In a big-endian file byte 8 is the high byte, so the same assignment gives 0xFF11, or 65297 entries. That would still be refused, but it would be a different case under the same label, and the comment about 3060 bytes would be false.

So I want damage expressed as a field and a value, not as a byte. A small helper, `Patched`, takes a finished file, an offset, a value and a width, and writes the value in the file's own order. It uses the same shift arithmetic as the test writer. Then `Patched(good, big, 8, 255, 2)` means 255 entries in both orders. In little-endian it yields the same bytes as the old assignment, so that case keeps its meaning.

The alternative would be to give `TfmWriter` options for writing bad offsets. I prefer not to, since the writer computes its layout from consistent contents, and every deliberate inconsistency would need its own switch. Patching the finished bytes keeps the writer simple and keeps each kind of damage next to the case that uses it.

To run the cases twice I move the two long bodies into functions that take `big`, and let the tests call them once for each order. A value-parameterized suite would also do it, but it would change the full names of the tests, and somebody may filter on those. The functions also spare the long bodies another level of indentation. `SCOPED_TRACE` with the order's name tells a failing little-endian case from a failing big-endian one, because the case labels are identical in both runs.

For the offsets outside the file I use the file's size, 328, which is the first position that holds no byte. It is a stricter probe than a huge number, because a comparison that is off by one would let it through. For the directory, the old value 240 can be read and is refused only for its contents, while at 328 even the two-byte entry count is missing. The reader promises to check every count and offset against the file, so refusal is the right expectation.

I don't want to lose the old input, since a directory offset that lands in the middle of other data is a useful case of its own. It stays as a separate little-endian check in the test, with a comment that says what it is. At 240 the first ratio begins with the bytes 03 00, which read as three entries in that order. In big-endian order the same position starts with two zero bytes and reads as an empty directory, which is a different situation, so I leave this check in the order it was written for.

The other new cases concern offsets below the directory level. Tag 406 is the third entry, so it begins at 8 + 2 + 24 = 34 and its value offset is at 42. Pointing that at 328 leaves the ratio without a value. Whether the reader refuses the offset at once or goes on with an empty ratio, the file has to fail, because the table already expects a zero numerator or denominator for 406 to be refused.

The glyph map gets two cases. Corvina's file ends with the 14-byte symbol-set record, the name in 8 bytes, the designator in 3 and the map in 12, so the record starts 37 bytes before the end, at 291. Its map offset is 8 bytes into the record and its length 12 bytes in. Moving the offset to 328 leaves none of the six codes in the file. Raising the length from 6 to 7 needs 14 bytes from position 316, which ends at 330, two bytes too far. The existing cut case removes three whole codes, so the new length is the tighter test of the same bound.

I also add a file of exactly eight bytes. The seven-byte case stops short of a complete header, whereas eight bytes give a complete header whose directory offset, 8, is already the end of the file. The two together cover both sides of that boundary.

For the loop, both orders get the same link back to offset 8. I also check that the holder contains one font with the face "CorvinaBdIt". A font count of 1 shows that the chain ended, but it doesn't show that the font read before the loop survived. In the test of undamaged files, the big-endian holder is now released and checked as well.

The mutation rounds need some care with the random generator. It is created inside the function, so each order starts from seed 99 and the little-endian rounds stay what they are today. The two orders will not go through identical rounds, because accepted files draw one more number for the point size. `valid` is local to the function too, so each order must have at least one accepted file. A shared counter could hide an order in which the PFM build never ran.

What I still have to check is the running time, since the mutation rounds double from 2000 to 4000. The files are only 328 bytes long, so this is probably negligible. The table depends on Corvina's exact layout through 42 and 37, and the comments beside those numbers give the arithmetic, so whoever changes that font can work them out again.

@@ -1,5 +1,5 @@
 // Tagged font metrics: both byte orders, inline and offset values, and files
-// whose counts and offsets point outside.
+// whose counts and offsets point outside, in either order.
 #include "fontinst/autofont.h"
 #include "fontinst/tfm.h"
 #include "tests/fontinst_pfm/tfm_writer.h"
@@ -22,6 +22,19 @@
 bool Parse(TfmData* t, const std::string& s) {
     return ParseTfm(t, reinterpret_cast<const win::BYTE*>(s.data()), static_cast<win::DWORD>(s.size())) != 0;
 }
+
+// Writes a number over the bytes of a finished file, in the file's own byte order, so that a case
+// damages the same field with the same value in both orders.
+std::string Patched(std::string file, bool big, std::size_t at, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = big ? (size - 1 - i) * 8 : i * 8;
+        file[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> shift) & 0xFF);
+    }
+    return file;
+}
+
+// Tells the two runs of a check apart in its failure message.
+const char* OrderName(bool big) { return big ? "big-endian file" : "little-endian file"; }
 
 // The same font is written twice, once in each byte order, and one loop checks both results, so a
 // field read in the wrong order fails for one of the two.
@@ -61,25 +74,29 @@
         // Glyph 7 lies beyond the glyph count: no glyph.
         EXPECT_EQ(f.symbol_sets[0].map, (std::vector<win::INT16>{0, 1, 2, 3, -1, -1}));
     }
-    FreeTfmData(&ii);
-    EXPECT_TRUE(ii.fonts.empty());
-}
-
-TEST(Tfm, InvalidFilesLeaveTheHolderEmpty) {
-    const std::string good = Corvina(false).bytes();
+    for (TfmData* t : {&ii, &mm}) {
+        FreeTfmData(t);
+        EXPECT_TRUE(t->fonts.empty());
+    }
+}
+
+// The invalid files of one byte order, and the good ones they are made from.
+void CheckInvalidFiles(bool big) {
+    SCOPED_TRACE(OrderName(big));
+    const std::string good = Corvina(big).bytes();
     // Starts from a fresh Corvina at each call, so one case's bad ratio doesn't carry over into
     // the next.
-    auto without_ratio = [](std::uint32_t n, std::uint32_t d, std::uint16_t tag) {
-        TfmWriter w = Corvina(false);
+    auto without_ratio = [big](std::uint32_t n, std::uint32_t d, std::uint16_t tag) {
+        TfmWriter w = Corvina(big);
         w.ratio(tag, n, d);  // a second entry of the tag wins, being read later
         return w.bytes();
     };
     // Corvina writes 0 for tag 412. The 600 here makes the font fixed pitch, which needs a usable
     // point size, and 0/1 takes that away.
-    TfmWriter fixed_zero = Corvina(false);
+    TfmWriter fixed_zero = Corvina(big);
     fixed_zero.number(412, 3, 600);
     fixed_zero.ratio(407, 0, 1);
-    TfmWriter fixed_ok = Corvina(false);
+    TfmWriter fixed_ok = Corvina(big);
     fixed_ok.number(412, 3, 600);
     struct Case {
         const char* what;
@@ -88,12 +105,20 @@
     };
     std::string bad_order = good;
     bad_order[0] = 'X';
-    std::string far_dir = good;
-    far_dir[4] = '\xF0';
-    std::string big_count = good;
-    // Byte 8 is the low byte of the little-endian entry count. It turns 17 into 255, and 255
+    // The first offset outside the file, so a bound that is off by one shows too.
+    const std::uint32_t file_end = static_cast<std::uint32_t>(good.size());
+    const std::string far_dir = Patched(good, big, 4, file_end, 4);
+    // The directory starts at offset 8 with its entry count. The count goes from 17 to 255, and 255
     // entries of 12 bytes need 3060 bytes in a file of 328.
-    big_count[8] = '\xFF';
+    const std::string big_count = Patched(good, big, 8, 255, 2);
+    // Tag 406 is the third entry, at 8 + 2 + 2 * 12 = 34, and its value offset is 8 bytes into it.
+    const std::string far_ratio = Patched(good, big, 42, file_end, 4);
+    // The file ends with the symbol-set record (14 bytes), "Windows" (8), "9U" (3) and the map
+    // (12). The record holds the map's offset at byte 8 and its length at byte 12.
+    const std::size_t record = good.size() - 37;
+    const std::string far_map = Patched(good, big, record + 8, file_end, 4);
+    // One code more than the six the file has room for.
+    const std::string long_map = Patched(good, big, record + 12, 7, 2);
     // The six map words are the last 12 bytes written, so dropping 6 bytes leaves three of the six
     // codes the record promises.
     std::string cut = good.substr(0, good.size() - 6);
@@ -101,8 +126,12 @@
         {"good", good, true},
         {"unknown byte order", bad_order, false},
         {"seven bytes", good.substr(0, 7), false},
+        {"header without a directory", good.substr(0, 8), false},
         {"directory outside the file", far_dir, false},
         {"entry count past the end", big_count, false},
+        {"A ratio outside the file", far_ratio, false},
+        {"glyph map outside the file", far_map, false},
+        {"glyph map one code too long", long_map, false},
         {"cut in the glyph map", cut, false},
         {"zero A denominator", without_ratio(3, 0, 406), false},
         {"zero A numerator", without_ratio(0, 1, 406), false},
@@ -122,18 +151,37 @@
     }
 }
 
+TEST(Tfm, InvalidFilesLeaveTheHolderEmpty) {
+    CheckInvalidFiles(false);
+    CheckInvalidFiles(true);
+    // A directory offset inside the file, but among the ratios. In little-endian order the two
+    // bytes at 240 read as a count of three entries, and what follows them is no directory.
+    TfmData t{};
+    EXPECT_FALSE(Parse(&t, Patched(Corvina(false).bytes(), false, 4, 240, 4)));
+    EXPECT_TRUE(t.fonts.empty());
+}
+
 TEST(Tfm, DirectoryLoopsEndTheChain) {
-    TfmWriter w = Corvina(true);
-    // The one directory starts at offset 8, so its link names itself. Without a check for this the
-    // reader would go round forever.
-    w.loop_to = 8;  // back to itself
-    TfmData t{};
-    ASSERT_TRUE(Parse(&t, w.bytes()));
-    EXPECT_EQ(t.font_count, 1);
-}
-
-TEST(Tfm, MutatedFilesAreReadInsideTheirBytes) {
-    const std::string good = Corvina(false).bytes();
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        TfmWriter w = Corvina(big);
+        // The one directory starts at offset 8, so its link names itself. Without a check for this
+        // the reader would go round forever.
+        w.loop_to = 8;  // back to itself
+        TfmData t{};
+        ASSERT_TRUE(Parse(&t, w.bytes()));
+        EXPECT_EQ(t.font_count, 1);
+        // The font read before the loop was met is kept.
+        ASSERT_EQ(t.fonts.size(), 1u);
+        EXPECT_STREQ(t.fonts[0].face, "CorvinaBdIt");
+    }
+}
+
+// The mutation rounds of one byte order. The generator starts afresh for each order, so the rounds
+// of one don't depend on the other.
+void CheckMutatedFiles(bool big) {
+    SCOPED_TRACE(OrderName(big));
+    const std::string good = Corvina(big).bytes();
     // The fixed seed repeats the same mutations on each run, so a failing round can be reproduced.
     std::mt19937 rng(99);
     int valid = 0;
@@ -160,4 +208,9 @@
     EXPECT_GT(valid, 0);
 }
 
+TEST(Tfm, MutatedFilesAreReadInsideTheirBytes) {
+    CheckMutatedFiles(false);
+    CheckMutatedFiles(true);
+}
+
 }  // namespace
